The stderr threshold is one value for the whole process. To see debug lines from `mem0.vector_stores.memory`, a user has to set VESK_LOG_LEVEL=debug and read the debug output of every other logger as well.

Please support a second environment variable, VESK_LOG_LEVELS, holding comma-separated `name=level` entries. An entry applies to the named logger and to loggers below it in the dotted hierarchy, and the closest entry wins. Loggers without an entry keep following VESK_LOG_LEVEL. Malformed entries are skipped and logged as a warning. Registered log sinks must keep receiving lines of every level.

The console threshold lives in one place today. `make_backend` reads VESK_LOG_LEVEL, falls back to `LogLevel::warning`, stores the result in `Backend::console_level` and sets the same level on the single `console` sink. `get_logger` then gives that sink to each logger it builds, so all loggers share one threshold by construction.

`Logger::is_enabled_for` has the same limit. It compares the level with `backend().console_level` and otherwise asks whether any sink is registered. It never looks at the logger it is called on, so two loggers cannot give different answers.

That is awkward because the names are already structured. The program asks for loggers such as `mem0.vector_stores.memory`, alongside flat ones such as `HybridMemoryRetriever` and `GraphDataStoreKnowledgeClient`. Someone investigating the vector store wants debug lines from that subtree only, and the single variable makes them take the debug lines of everything else too.

I considered extending the syntax of VESK_LOG_LEVEL itself. The header documents that variable as one of four words, with any other value ignored, and I want that sentence to stay true. A separate VESK_LOG_LEVELS leaves its meaning intact: it is still the default threshold, and the new variable only refines it by name. When the new variable is not set, each logger ends up with the threshold it has now.

Filtering cannot move to the level of the `spdlog::logger`. That level is `trace` on purpose, with the comment that the sinks filter, because the same logger also feeds the registry sink, which must see every level. If I raised the logger level for a quiet name, the registered `LogSink` objects would lose lines as well. The threshold therefore has to stay on the console sink, which means that loggers with different thresholds cannot share one console sink.

So each logger gets its own `stderr_color_sink_mt`, set to that logger's threshold, while the registry sink remains shared. This is safe for output because spdlog's `_mt` console sinks all lock one process-wide console mutex, so lines from two loggers still do not interleave. One sink per distinct level would save a few small objects, but it would need an extra table, and the program creates only a modest number of loggers.

For lookup I keep a map from name to level in a small class, `LoggerLevels`. `find` tries the full logger name first, then cuts at the last dot and tries again until no dot is left. The first hit is the closest entry, so the order of entries in the variable does not matter for nesting. If the same name appears twice, `insert_or_assign` makes the later one win.

Take VESK_LOG_LEVELS set to `mem0=info, mem0.vector_stores=debug`, with VESK_LOG_LEVEL unset and no sink registered. Under the present lines the new variable is never read, so the logger `mem0.vector_stores.memory` has the threshold `warning` and `is_enabled_for(LogLevel::debug)` is false. Under the new lines `find` misses the full name, hits `mem0.vector_stores` and returns `debug`, so the answer is true and the line reaches stderr. A logger called `mem0.utils` gets `info` from the `mem0` entry, and `HybridMemoryRetriever` stays at `warning`. A logger called `mem0x` would also stay at `warning`, because names are compared between dots and not as raw prefixes.

Parsing reuses `parse_level`, so an entry accepts the same words in any case and with surrounding whitespace. That function takes a `const char*` now and checks it for null, but an entry is a slice of a longer text. I change its parameter to `std::string_view` and move the null check into a helper that reads an environment variable and returns an empty text when it is unset. An empty text matches no level name, so an unset VESK_LOG_LEVEL still falls back to `warning`.

An entry without an equals sign, with an empty name or with an unknown level cannot be applied. Dropping it silently would be unkind in a list, where the other entries work and hide the mistake. With `HybridMemoryRetriever=loud, mem0=error`, the `mem0` entry takes effect and one warning from the logger `vesk_core.logging` reads `log_level_entry_ignored variable=VESK_LOG_LEVELS entry='HybridMemoryRetriever=loud'`. Blank pieces, such as the one after a trailing comma, are skipped without a report. A well-formed name that matches no logger cannot be flagged, because loggers are created on demand.

The warning goes out only after the whole list has been read, so it follows the configured thresholds itself. With VESK_LOG_LEVEL at `error`, it stays off stderr unless an entry lowers the threshold for `vesk_core.logging`, and registered sinks receive it either way. It uses the same builder function as ordinary loggers, so its sinks and flushing are identical.

Since building the backend may now call registered sinks, I do not want that to happen while `get_logger` holds the mutex of its logger table. Today `backend()` is called inside that lock when a name is first seen, so I fetch it before locking. The cost is one check of an initialised static per call. The sinks still run while the backend is being initialised, so a sink that asked for a logger at that moment would be in trouble, but the `LogSink` contract already forbids logging from `write()`.

`is_enabled_for` then needs the threshold of its own logger. I store it in `Logger::Impl` next to the spdlog logger and compare against that. Both the stored value and the sink level come from `console_level_for` with the same name, so the early check and the sink's filter cannot disagree. This check must stay cheap, because `log` calls it before converting any values to text, and reading a member is no dearer than the current call to `backend()`. The second half of the condition is unchanged, so a registered sink still enables every level.

The variables are read once per process, so a test of the new variable has to set it before the first logger is requested, probably in a process of its own. It should pin down that a child inherits its parent's entry, that the closer entry wins whichever comes first, that `mem0` does not match `mem0x`, and that a malformed entry leaves its neighbours working. It should also check that a logger set to `error` still delivers debug lines to a registered sink. With the variable unset, the existing expectations, `warning` enabled by default and `debug` enabled while a sink listens, follow from the new lines just as they do from the present ones.

@@ -6,8 +6,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/detail/capture_list.hpp"
@@ -88,8 +91,13 @@
   void flush_() override {}
 };
 
-std::optional<LogLevel> parse_level(const char* text) {
-  if (!text) return std::nullopt;
+// The text of an environment variable, empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<LogLevel> parse_level(std::string_view text) {
   const std::string level = host::lower(host::py_strip(text));
   if (level == "debug") return LogLevel::debug;
   if (level == "info") return LogLevel::info;
@@ -98,20 +106,87 @@
   return std::nullopt;
 }
 
-// The sinks every logger shares, built at the first logger use.
+// The stderr thresholds of single loggers, from the environment variable VESK_LOG_LEVELS:
+//
+//   VESK_LOG_LEVELS="mem0=info, mem0.vector_stores=debug, HybridMemoryRetriever=error"
+//
+// An entry holds for the logger of that name and for the loggers below it in the dotted
+// hierarchy. The closest entry wins; of two entries for the same name, the later one. Loggers
+// without an entry follow VESK_LOG_LEVEL. Only stderr is filtered: the registered LogSinks
+// receive the lines of every level.
+class LoggerLevels {
+ public:
+  // Adds one "name=level" entry; returns false, adding nothing, when it is malformed.
+  bool add(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string name = host::py_strip(entry.substr(0, equals));
+    const std::optional<LogLevel> level = parse_level(entry.substr(equals + 1));
+    if (name.empty() || !level) return false;
+    _by_name.insert_or_assign(std::move(name), *level);
+    return true;
+  }
+
+  // The level set for `logger` or else for its closest parent; nothing when none is set.
+  std::optional<LogLevel> find(std::string_view logger) const {
+    for (;;) {
+      if (const auto it = _by_name.find(logger); it != _by_name.end()) return it->second;
+      const std::size_t dot = logger.rfind('.');
+      if (dot == std::string_view::npos) return std::nullopt;
+      logger = logger.substr(0, dot);
+    }
+  }
+
+ private:
+  std::map<std::string, LogLevel, std::less<>> _by_name;
+};
+
+// What every logger shares, built at the first logger use.
 struct Backend {
-  LogLevel console_level = LogLevel::warning;
-  std::shared_ptr<spdlog::sinks::sink> console;
+  LogLevel default_level = LogLevel::warning;
+  LoggerLevels logger_levels;
   std::shared_ptr<spdlog::sinks::sink> registry;
-};
+
+  // The level from which lines of the logger `name` go to stderr.
+  LogLevel console_level_for(std::string_view name) const {
+    return logger_levels.find(name).value_or(default_level);
+  }
+};
+
+// Builds the spdlog logger of `name`: a console sink with the logger's own threshold and the
+// shared registry sink.
+std::shared_ptr<spdlog::logger> make_logger(const Backend& shared, const std::string& name) {
+  // All "_mt" console sinks lock the same spdlog mutex, so lines of two loggers never mix.
+  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  console->set_level(to_spdlog(shared.console_level_for(name)));
+  auto logger = std::make_shared<spdlog::logger>(
+      name, spdlog::sinks_init_list{console, shared.registry});
+  logger->set_level(spdlog::level::trace);  // the sinks filter by level
+  logger->flush_on(spdlog::level::warn);
+  return logger;
+}
 
 Backend make_backend() {
   Backend b;
-  b.console_level = parse_level(std::getenv("VESK_LOG_LEVEL")).value_or(LogLevel::warning);
-  b.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  b.console->set_level(to_spdlog(b.console_level));
+  b.default_level = parse_level(env_text("VESK_LOG_LEVEL")).value_or(LogLevel::warning);
   b.registry = std::make_shared<RegistrySink>();
   b.registry->set_level(spdlog::level::trace);
+
+  std::vector<std::string> ignored;
+  for (const std::string& part : host::py_split(env_text("VESK_LOG_LEVELS"), ",")) {
+    std::string entry = host::py_strip(part);
+    if (entry.empty()) continue;  // the variable is unset, or a trailing comma
+    if (!b.logger_levels.add(entry)) ignored.push_back(std::move(entry));
+  }
+  if (!ignored.empty()) {
+    // Reported after the whole list is read, so that the report follows its entries too.
+    const auto logger = make_logger(b, "vesk_core.logging");
+    for (const std::string& entry : ignored) {
+      const std::string line =
+          "log_level_entry_ignored variable=VESK_LOG_LEVELS entry=" + host::py_repr(entry);
+      logger->log(spdlog::level::warn, spdlog::string_view_t(line.data(), line.size()));
+    }
+  }
   return b;
 }
 
@@ -132,6 +207,7 @@
 // ---- Logger ------------------------------------------------------------------------------
 
 struct Logger::Impl {
+  LogLevel console_level;  // the threshold of the logger's console sink
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -141,7 +217,7 @@
 Logger::~Logger() = default;
 
 bool Logger::is_enabled_for(LogLevel level) const noexcept {
-  return level >= backend().console_level || !sink_registry().empty();
+  return level >= _impl->console_level || !sink_registry().empty();
 }
 
 std::string Logger::render(std::string_view format, std::span<const std::string> args) {
@@ -192,15 +268,14 @@
     std::unordered_map<std::string, std::shared_ptr<Logger>> by_name;  // guarded by mutex
   };
   static host::NoDestructor<Loggers> loggers;
+  // Fetched before locking: the first use may report ignored settings to the registered sinks.
+  const Backend& shared = backend();
   std::lock_guard lock(loggers->mutex);
   auto& slot = loggers->by_name[name];
   if (!slot) {
-    const Backend& shared = backend();
-    auto logger = std::make_shared<spdlog::logger>(
-        name, spdlog::sinks_init_list{shared.console, shared.registry});
-    logger->set_level(spdlog::level::trace);  // the sinks filter by level
-    logger->flush_on(spdlog::level::warn);
-    slot = std::make_shared<Logger>(name, std::make_unique<Logger::Impl>(Logger::Impl{logger}));
+    slot = std::make_shared<Logger>(
+        name, std::make_unique<Logger::Impl>(
+                  Logger::Impl{shared.console_level_for(name), make_logger(shared, name)}));
   }
   return slot;
 }
